The log benchmark loads the file twice per trigger setup but reports only the better time. A reader cannot tell whether a small percentage between setups is a real cost or just noise. The report should also show how far apart each setup's two runs were.

Each of the three modes is loaded twice, and `std::min` folds the result of `loadSecs` straight into `best[int(mode)]`. The slower time is therefore lost as soon as it is measured. The report then gives percentages to one decimal place relative to `none`, with nothing to show how repeatable the two runs were. That matters most for `Log::NoValues`: the comment on `installChangeLog` says this variant costs no measurable time, so its percentage is probably about as small as the variation between runs.

I keep the slower time of each mode in a second array, `worst`, next to `best` and indexed the same way. After the existing lines I print one more line with the ratio of slower to better for the three modes. More rounds would also steady the figures, but they would lengthen a benchmark that already does six loads, and the reader would still not see the variation. Averaging the two runs would change what the current figures mean. With a separate last line, the existing lines keep their text and their values.

Suppose the no-log loads take 10.0 s and 10.4 s, and the loads without values take 10.2 s and 10.5 s. Today the report shows 10.00 s, and 10.20 s with (+2.0%), which reads as a real cost. The new line adds +4.0% for no log and +2.9% for no values, so the 2.0% difference is within the variation. If the loads with values take 12.5 s and 13.0 s, they still show (+25.0%), and their own spread of +4.0% makes that difference credible.

`worst` starts at zero, so the first measured time replaces it, and the spread cannot be negative. Two equal times give +0.0%. With very few plots the loads are short and the spread may be large, which is correct information, so a test should not bound it. A test could check that the new line appears with three percentages, none of them below zero. `std::max` needs `<algorithm>`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,13 +71,17 @@
         const QString file = up.Upload(dir.path(), "UPL", QDate(2000, 1, 1), QDate::currentDate());
         da.close();
         qint64 rows = 0;
-        // each twice, alternating, the better of two kept
+        // each twice, alternating; the better of two is compared, the slower shows the spread
         double best[3] = {1e9, 1e9, 1e9};
+        double worst[3] = {0, 0, 0};
         // The modes take turns within each round, so slow spells on the machine fall on all three
         // alike.
         for (int round = 0; round < 2; ++round)
-            for (Log mode : {Log::None, Log::Values, Log::NoValues})
-                best[int(mode)] = std::min(best[int(mode)], loadSecs(dir.path(), file, mode, &rows));
+            for (Log mode : {Log::None, Log::Values, Log::NoValues}) {
+                const double secs = loadSecs(dir.path(), file, mode, &rows);
+                best[int(mode)] = std::min(best[int(mode)], secs);
+                worst[int(mode)] = std::max(worst[int(mode)], secs);
+            }
         const double none = best[int(Log::None)];
         std::printf("%d plots, %lld rows loaded into a fresh main database (best of two):\n", plots, (long long)rows);
         // Percentages are relative to no log: 11 s against 10 s prints +10.0%.
@@ -85,6 +90,11 @@
                     rows / best[int(Log::NoValues)], (best[int(Log::NoValues)] / none - 1) * 100);
         std::printf("  log with the columns' values     %6.2f s  %8.0f rows/s  (%+.1f%%)\n", best[int(Log::Values)],
                     rows / best[int(Log::Values)], (best[int(Log::Values)] / none - 1) * 100);
+        // How much longer each mode's slower run took than its better one: a difference between
+        // modes no larger than this may be the machine's noise.
+        const auto spread = [&](Log mode) { return (worst[int(mode)] / best[int(mode)] - 1) * 100; };
+        std::printf("  slower run against the better:   no log %+.1f%%, no values %+.1f%%, values %+.1f%%\n",
+                    spread(Log::None), spread(Log::NoValues), spread(Log::Values));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
